The MCP server sheet finds the heading of its tools section by counting back from the end of the column. Giving that section a caption, or appending an item before the lookup, would therefore silently make toolsTitle() return the wrong label or null. The sheet also repeats the same two steps for its tinted text labels: make the label, then give it its colour. Please make the heading reference independent of item positions and remove that repetition. The sheet must look and behave exactly as it does now, with the same texts, fonts, colours, spacing and order.

The weak spot is how toolsTitle_ gets its value. The section lambda creates a heading, adds it to the column and then forgets it. The constructor has to recover it with column->itemAt(column->count() - 3)->widget() and a qobject_cast. That works only because the tools section passes an empty caption and nothing else is appended before the lookup. Three comments exist to protect this arrangement: one at the top of the file, one above the lambda and one beside the lookup.

Concrete numbers show how fragile the lookup is. Suppose the column holds n items before the tools section is added. The section then appends a gap at n, the heading at n + 1, a gap at n + 2 and the body at n + 3. The count becomes n + 4, so count - 3 is n + 1, which is the heading. With thirteen tools, for example, that label reads "13 TOOLS", because the title goes through toUpper().

Now suppose someone gives the same section a caption. Six items are appended and the count becomes n + 6, so count - 3 is n + 3, which is the caption label. The cast still succeeds, because a caption is a QLabel too, and toolsTitle_ quietly points at the wrong text. If a spacing item were appended after the body instead, the lookup would land on the gap at n + 2. Its widget() is null, so toolsTitle_ would be null as well. The compiler notices neither mistake.

The lambda already holds the right pointer in its local variable heading, so the direct cure is to return it. The tools section can then assign toolsTitle_ from the call itself. In the normal case this is the same QLabel as today, and with a caption it would still be the heading. The other two calls to section have no use for the result and can simply ignore it, since nothing marks the result as one that must be used.

I considered keeping the lookup and making it cleverer, for instance by choosing count - 5 when the caption is not empty. That would only write the layout of the section down a second time. Setting toolsTitle_ inside the lambda would be no better, because the lambda serves three sections and would need to know which one it is building. Returning the heading keeps it general, and a later section that needs its own heading gets it the same way.

The second awkwardness is the repeated pair of wrappedLabel and followShade. It occurs for kicker_, explanation_, warning_, the section heading, the caption and toolNames_. Each of them names the label twice, and the caption needs a local variable only so that it can be tinted before it is added. A small helper, shadedLabel, takes the text, font, shade and parent, calls wrappedLabel, applies followShade and returns the label. The caption can then go straight into addWidget.

The type of the shade parameter needs some care. followShade has two overloads, one for a ShadeOf function and one for StudioForeground, and the six labels use both: kicker_ and warning_ pass a function, while the other four pass StudioForeground::secondary. I could take a ShadeOf and wrap the foreground in shadeOf() at each place, which is probably equivalent. Declaring the parameter as const auto& is simpler to trust, because each label still reaches exactly the overload it reaches now. The headers this code builds on already need C++20, so an abbreviated template is in keeping with them.

The order of operations also stays as it is. For each of the six labels, followShade runs right after creation and before the label is added to its layout, and the helper keeps that sequence. The parents do not change either: warning_ belongs to warningRow and the other five belong to content. Labels without a shade of their own, such as the sheet's title, keep calling wrappedLabel directly.

The comments have to follow the code. The sentence at the top saying that item order matters because a heading is found by position becomes false, so it goes. The comment above section should say that the heading is returned instead of warning about a lookup. The explanation of count - 3 and count - 5 disappears with the lookup. The public accessors keep their names and types, so callers of toolsTitle() and toolNames() are not affected.

A test should pin down that toolsTitle() is not null, that its text is the number of entries in MCPService::tools() followed by " TOOLS", and that it is a different label from toolNames(). It is also worth checking that kicker(), warning() and toolNames() carry the accent, the fixed orange and the secondary foreground respectively, both at construction and after a palette change. Those checks should hold before and after this work, which is the point of a refactoring like this one.

@@ -3,8 +3,7 @@
  * at a given path. The constructor does nearly all the work: it checks the helper, derives the two
  * snippets from its path, then fills one scrolling column from top to bottom under a floating
  * close button. After that the state that changes is the snippet copied last: a click on a copy
- * button stores it, and both buttons are redrawn from it. The order of the column's items matters,
- * because one heading is found again by its position.
+ * button stores it, and both buttons are redrawn from it.
  */
 #include "app/mcp_server_sheet.h"
 
@@ -38,6 +37,14 @@
   auto* result = plainLabel(text, parent);
   result->setFont(font);
   result->setWordWrap(true);
+  return result;
+}
+
+// A wrapped label whose text colour follows the palette. The shade is anything followShade()
+// takes: a shade function or one of the studio's foregrounds.
+QLabel* shadedLabel(const QString& text, const QFont& font, const auto& shade, QWidget* parent) {
+  auto* result = wrappedLabel(text, font, parent);
+  followShade(result, shade);
   return result;
 }
 
@@ -101,20 +108,18 @@
   // clicked.
   close->raise();
 
-  kicker_ = wrappedLabel(QStringLiteral("FOR ASSISTANTS"), mcpSheetMonospaced(10, QFont::Bold, 1.5), content);
-  followShade(kicker_, shadeOf(StudioColor::accent));
+  kicker_ = shadedLabel(QStringLiteral("FOR ASSISTANTS"), mcpSheetMonospaced(10, QFont::Bold, 1.5), shadeOf(StudioColor::accent), content);
   column->addWidget(kicker_);
   column->addSpacing(5);
   QFont titleFont = studioFont(24, QFont::DemiBold);
   titleFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.4);
   column->addWidget(wrappedLabel(QStringLiteral("MCP server"), titleFont, content));
   column->addSpacing(14);
-  explanation_ = wrappedLabel(QStringLiteral("Kadrill Lab ships a headless twin. Point an assistant at it and it can create fonts, draw "
-                                             "glyphs, transform them, set kerning, import and export BDF, build a TTF \u2014 and look at "
-                                             "the result as an image.\n\nThere is nothing to start. The client launches the program "
-                                             "when it needs it and talks to it over standard input and output. All it needs is the path."),
-                              studioFont(TextStyle::callout), content);
-  followShade(explanation_, StudioForeground::secondary);
+  explanation_ = shadedLabel(QStringLiteral("Kadrill Lab ships a headless twin. Point an assistant at it and it can create fonts, draw "
+                                            "glyphs, transform them, set kerning, import and export BDF, build a TTF \u2014 and look at "
+                                            "the result as an image.\n\nThere is nothing to start. The client launches the program "
+                                            "when it needs it and talks to it over standard input and output. All it needs is the path."),
+                             studioFont(TextStyle::callout), StudioForeground::secondary, content);
   column->addWidget(explanation_);
   // The warning: the symbol, then the sentence, both in orange.
   auto* warningRow = new QWidget(content);
@@ -128,9 +133,8 @@
   warningSymbol_ = new QLabel(warningRow);
   followSymbol(warningSymbol_, "exclamationmark.triangle", QSize(symbolSide, symbolSide), fixedShade(mcpWarningOrange));
   warningLine->addWidget(warningSymbol_, 0, Qt::AlignTop);
-  warning_ = wrappedLabel(QStringLiteral("The helper is missing from this build \u2014 build the \u201ckadrill\u201d target once."),
-                          calloutFont, warningRow);
-  followShade(warning_, fixedShade(mcpWarningOrange));
+  warning_ = shadedLabel(QStringLiteral("The helper is missing from this build \u2014 build the \u201ckadrill\u201d target once."),
+                         calloutFont, fixedShade(mcpWarningOrange), warningRow);
   warningLine->addWidget(warning_, 1);
   warningRow->setVisible(!helperPresent_);
   warning_->setVisible(!helperPresent_);
@@ -140,20 +144,18 @@
   column->addWidget(warningRow);
 
   // Appends a titled block to the column: gap, heading, optional caption with a gap before it,
-  // gap, body. The lookup of toolsTitle_ below counts on this order, so change both together.
+  // gap, body. Returns the heading, for a section whose heading is needed later.
   auto section = [&](const QString& title, const QString& caption, QWidget* body) {
     column->addSpacing(22);
-    QLabel* heading = wrappedLabel(title.toUpper(), mcpSheetMonospaced(10, QFont::Bold, 1.2), content);
-    followShade(heading, StudioForeground::secondary);
+    QLabel* heading = shadedLabel(title.toUpper(), mcpSheetMonospaced(10, QFont::Bold, 1.2), StudioForeground::secondary, content);
     column->addWidget(heading);
     if (!caption.isEmpty()) {
       column->addSpacing(7);
-      QLabel* captionLabel = wrappedLabel(caption, studioFont(TextStyle::caption), content);
-      followShade(captionLabel, StudioForeground::secondary);
-      column->addWidget(captionLabel);
+      column->addWidget(shadedLabel(caption, studioFont(TextStyle::caption), StudioForeground::secondary, content));
     }
     column->addSpacing(7);
     column->addWidget(body);
+    return heading;
   };
   // Makes the card for one snippet and stores its copy button under the index. The index must
   // match the snippet's place in the array in refreshCopyButtons(): 0 for the command line, 1 for
@@ -185,13 +187,9 @@
   // The list and the number in the heading both come from the service's own table, so a tool added
   // there appears here without a change.
   for (const MCPService::Tool& tool : MCPService::tools()) names << QString::fromStdString(tool.name);
-  toolNames_ = wrappedLabel(names.join(QStringLiteral(" \u00b7 ")), mcpSheetMonospaced(12, QFont::Normal), content);
-  followShade(toolNames_, StudioForeground::secondary);
-  section(QStringLiteral("%1 tools").arg(names.size()), QString(), toolNames_);
-  // section() does not return its heading, so it is fetched by position. Without a caption the
-  // last four items are gap, heading, gap, body, which puts the heading at count - 3; with a
-  // caption it would be at count - 5.
-  toolsTitle_ = qobject_cast<QLabel*>(column->itemAt(column->count() - 3)->widget());
+  toolNames_ = shadedLabel(names.join(QStringLiteral(" \u00b7 ")), mcpSheetMonospaced(12, QFont::Normal),
+                           StudioForeground::secondary, content);
+  toolsTitle_ = section(QStringLiteral("%1 tools").arg(names.size()), QString(), toolNames_);
 
   column->addSpacing(22);
   auto* buttons = new QHBoxLayout;
